An InOut character is meant to leave, change costume and come back looking different. Today that fails in two cases. If its skeleton starts in a costume other than 1, the first change can pick the costume it is already wearing. If the skeleton has fewer than five numbered skins, the change can pick a missing one, so the child sees the same costume return.

Pick the next costume from the skins the skeleton has, leaving out the one it is showing. If there is no other costume, the character should still come back, with a warning in the log. Characters that have all five skins and start in skin 1 should behave as they do now.

The costume change happens in `OnCompleted`, when the "in" animation ends. The present code refills `_skins` if it is empty, draws a random index, stores the drawn number in `_prevSkin`, takes it out of the list, and only then fetches the skeleton and calls `SetSkin`. Everything is decided from the controller's own numbers. The skeleton, which knows the skin it shows and the skins it has, is only told the result.

The first weakness is in `Start`, which erases `_prevSkin` from `_skins` so that the first change picks something different. `_prevSkin` begins as 1 in the class declaration, so this works only if the character really starts in skin 1. `SkeletonAnimation` has a `StartSkin` setting that the prefab fills in, and nothing in `Start` compares it with `_prevSkin`.

Take a skeleton with all five skins that starts in skin 3. Under the present lines `Start` leaves 2, 3, 4 and 5 in the list, and an index of 1 picks 3. `SetSkin("3")` succeeds, yet the character returns exactly as it left. Skin 1, which would have been a visible change, is the one held back. Under the new lines the worn skin is read as 3, the list becomes 1, 2, 4 and 5, and the same index gives 2.

The second weakness is that the result of `SetSkin` is ignored. It returns false for an unknown skin and leaves the old one in place, but `_prevSkin` has already been overwritten. Take a skeleton with only skins 1, 2 and 3 that starts in 1. The present list is 2, 3, 4 and 5, and an index of 2 picks 4. `SetSkin("4")` fails, the character returns in 1, and the controller believes it wears 4. If that happens on the last pick of a round, `RefillSkins` leaves out 4 instead of 1, so the first pick of the next round can be the worn skin again.

Both faults come from trusting a number that may not match the skeleton, so I ask the skeleton at the moment of the change. A small helper, `WornSkin`, compares `GetSkinName` with the numbers 1 to `SkinsCount` and returns the match. A second helper, `CanChangeTo`, accepts a skin only if it differs from the worn one and `FindSkin` knows it in the skeleton's data. With three skins and 1 showing, the list shrinks to 2 and 3, and either choice is a real change.

I considered keeping the work in `Start` and only replacing the assumed 1 with the skeleton's skin name. That depends on the skeleton having applied its start skin before this component's `Start` runs, and I would have to check that order. It would also miss a skin set from outside later on. When the "in" animation completes, the skeleton has certainly been playing, so its skin name and data can be relied on. The erase in `Start` then has no purpose, because the first change filters the initial list in the same way.

Another option is to call `SetSkin` repeatedly until it returns true. That would write a log line for each missing skin in every round, and it would still need a separate check for the worn skin, since setting the same skin again succeeds. Filtering first keeps it to a single draw per change and makes the list itself correct. I still use the return value of `SetSkin`, so `_prevSkin` moves on only when the skin has really changed.

`RefillSkins` needs the same rule as the filter, otherwise a new round would bring the missing skins back. It now fetches the skeleton and uses `CanChangeTo` for each number. With skins 1, 2 and 3 and 2 showing, the new round holds 1 and 3, which is the example its comment already gives; the present loop would also add 4 and 5, because it always counts up to `SkinsCount`.

Filtering makes an empty list possible even after a refill, for instance when the skeleton has only the skin it is wearing. Drawing from an empty list would be wrong: `Range` returns its minimum for an empty range, so `_skins[0]` would read past the end. The new code checks for this, writes one warning naming the character, and skips the draw. It then carries on to the "out" animation, so the character still returns and the gate opens in the usual way. The warning matters because the failed `SetSkin` that used to report such a skeleton no longer happens.

A skeleton may also show a skin whose name is not one of the numbers, such as a default skin. `WornSkin` then returns the fallback it was given, which is the current `_prevSkin`. On the first change that is still 1, so such a character leaves out 1 in its first round just as it does now.

The ordinary case has to stay exactly the same, including its use of the random generator. For a skeleton with five skins that starts in 1, the first change filters the list to 2, 3, 4 and 5 in that order, which is what `Start` produces today. Later changes find nothing to filter, because the worn skin was erased when it was picked. Refills again give four entries. So `Range` gets the same bounds in the same sequence, and a seeded run picks the same costumes.

A test should pin down a five-skin skeleton that starts in 3, checking that the skin name differs after each "in" animation. A three-skin skeleton should change on every round and never ask for skin 4 or 5, which can be checked through the absence of unknown-skin log lines. A skeleton with one numbered skin should keep it, log the new warning, play "out" and report `IsEnable` as true at the end. Repeating the first case over several seeds is worthwhile, because the present code goes wrong only for some draws.

@@ -3,10 +3,13 @@
  * StartAnimation closes the _enable gate once an animation has begun, and OnCompleted opens it
  * again at the end, so a running animation is not restarted. With InOut set, the "in" animation is
  * followed by a change to another skin and the "out" animation, and only then does the gate open.
+ * The other skin is picked from those the skeleton has, leaving out the one it is showing; when
+ * there is no such skin, the character comes back as it left.
  */
 #include "game/start-menu/AnimationController.h"
 
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/anim/SkeletonData.h"
 #include "engine/anim/TrackEntry.h"
 #include "engine/core/Scene.h"
 #include "framework/pages/UIButtonSimple.h"
@@ -17,6 +20,25 @@
 
 namespace game {
 
+namespace {
+
+// The number of the skin the skeleton is showing, or the fallback when the name of that skin is
+// not one of the numbers 1 to SkinsCount.
+int WornSkin(const engine::SkeletonAnimation& skeleton, int fallback) {
+    for (int s = 1; s <= AnimationController::SkinsCount; ++s)
+        if (skeleton.GetSkinName() == std::to_string(s)) return s;
+    return fallback;
+}
+
+// Changing to this skin would be seen: it is not the worn one, and the skeleton has it.
+bool CanChangeTo(const engine::SkeletonAnimation& skeleton, int worn, int skin) {
+    if (skin == worn) return false;
+    const engine::SkeletonData* data = skeleton.GetSkeletonData();
+    return data && data->FindSkin(std::to_string(skin));
+}
+
+} // namespace
+
 void AnimationController::OnEnable() {
     _enable = true;
     Clicked = false;
@@ -24,9 +46,6 @@
 
 void AnimationController::Start() {
     if (Application* app = Application::Get()) _mediaPlayer = app->AppMediaPlayer;
-    // The skin in _prevSkin is taken out of the first round, so the first change picks a different
-    // one.
-    if (InOut) std::erase(_skins, _prevSkin);
     if (orvanta::UIButtonSimple* button = Button.Get())
         _clicked =
             button->Click.Subscribe([this](orvanta::UIButtonSimpleBase*, const engine::EventArgs&) {
@@ -86,12 +105,15 @@
     }
 }
 
-// Leaving out the current skin avoids a repeat between rounds: with 3 skins and 2 showing, the new
-// round is 1 and 3.
+// Leaving out the current skin avoids a repeat between rounds, and leaving out the skins that the
+// skeleton lacks avoids a change nobody sees: with skins 1, 2 and 3 and 2 showing, the new round
+// is 1 and 3. The list stays empty when there is no other skin.
 void AnimationController::RefillSkins() {
     _skins.clear();
+    const engine::SkeletonAnimation* skeleton = Skeleton.Get();
+    if (!skeleton) return;
     for (int s = 1; s <= SkinsCount; ++s)
-        if (s != _prevSkin) _skins.push_back(s);
+        if (CanChangeTo(*skeleton, _prevSkin, s)) _skins.push_back(s);
 }
 
 void AnimationController::OnCompleted(engine::TrackEntry& entry) {
@@ -103,15 +125,25 @@
         return;
     }
     if (name != AnimationName + "_animation_in") return;
-    if (_skins.empty()) RefillSkins();
-    const auto at =
-        static_cast<std::size_t>(GetScene().GetRandom().Range(0, static_cast<int>(_skins.size())));
-    _prevSkin = _skins[at];
-    // A used skin leaves the list, so none repeats until the round is over.
-    _skins.erase(_skins.begin() + static_cast<std::ptrdiff_t>(at));
     engine::SkeletonAnimation* skeleton = Skeleton.Get();
     if (!skeleton) return;
-    skeleton->SetSkin(std::to_string(_prevSkin));
+    // The skeleton is asked for the worn skin, since its prefab may start it in any of them.
+    _prevSkin = WornSkin(*skeleton, _prevSkin);
+    std::erase_if(_skins,
+                  [this, skeleton](int s) { return !CanChangeTo(*skeleton, _prevSkin, s); });
+    if (_skins.empty()) RefillSkins();
+    if (_skins.empty()) {
+        GetScene().GetLog().Warning("the character " + AnimationName +
+                                        " has no other skin to change to",
+                                    GetName());
+    } else {
+        const auto at = static_cast<std::size_t>(
+            GetScene().GetRandom().Range(0, static_cast<int>(_skins.size())));
+        const int next = _skins[at];
+        // A used skin leaves the list, so none repeats until the round is over.
+        _skins.erase(_skins.begin() + static_cast<std::ptrdiff_t>(at));
+        if (skeleton->SetSkin(std::to_string(next))) _prevSkin = next;
+    }
     // Without an "out" animation no further completion would come, so the gate is opened here.
     if (!skeleton->SetAnimation(0, AnimationName + "_animation_out", false)) _enable = true;
 }
